The test that checks nothing happens when no programs can be found empties PATH, but still takes BROWSER and XDG_CURRENT_DESKTOP from the session that runs it. On a machine where BROWSER holds the full path of a real browser, the test can open that browser and still pass. Its result must not depend on the developer's session. It should run under desktop and browser settings of its own, like the test that launches the desktop programs. It should also check that a chosen browser given by bare name is not started when PATH is empty.

`withNoProgramsNothingHappens` sets one variable, PATH, to an empty value, and then sends requests through a real `DesktopShell`. `DesktopContext` also carries the current desktop and the user's browser, taken from XDG_CURRENT_DESKTOP and BROWSER. The test sets neither, so both come from whatever session starts the test program. `launchesTheDesktopPrograms` does pin all three variables, with three separate `ScopedEnv` objects, so the gap is in the no-programs test.

BROWSER is the variable that matters most. The comment in the test says that with an empty PATH no program can be found, but that holds for bare names. A program given by its full path needs no search, so `startFirstFound` probably accepts it whatever PATH holds. I have to infer that, because the header only says that programs are looked up on PATH. If it is so, `shell.runProgram(kBrowser, ShowCommand::Normal)` opens the developer's own browser in the middle of a test run.

The test does not notice when this happens. Its evidence is that no log exists afterwards, and the log is written by the recorder scripts. A real browser writes nothing there, so the check holds although a program was started. A test named for nothing happening should not be able to pass in that situation, and a test run should not open windows on someone's screen.

Take BROWSER set to `/opt/browser/run` in the session, with that file present. Today the context carries this path into the `kBrowser` request, the path is probably started, the log stays absent and the test passes. With BROWSER pinned to an empty value, the same request has no user browser to try. What remains are the default browser names, which are bare names as far as I know, and an empty PATH cannot resolve them. Nothing starts, on that machine or on any other.

The smallest repair would be two more `ScopedEnv` lines in the no-programs test. I prefer a small class, `DesktopEnv`, that holds the three `ScopedEnv` members and takes the PATH and desktop values, with BROWSER always empty at first. The mistake here is forgetting one variable of a set, and a constructor that asks for the set makes it harder to repeat. Both tests that drive a `DesktopShell` can use it. `launchesTheDesktopPrograms` gets the same PATH, the same GNOME desktop and the same empty BROWSER as before, so its expectations are untouched. Restoring the old values needs no new code, because each member's destructor already does that, including the case of a variable that was unset.

Pinning BROWSER to empty does take away one accidental benefit: on some machines the test used to exercise a user's browser with nothing on PATH. I want that case on purpose, with known values. Two settings are enough: the bare name `arandr`, and `xdg-open --new-window:wmctrl %s`, which has an option, a second entry and an address marker. These names should have recorders in `bin`, which the comment in the test says still exist, so a lookup that wrongly reached them would leave a line in the log.

For `arandr`, the present test never makes this request unless the session happens to hold that value. In the new loop the request is made, the name is looked up on an empty PATH, it is not found, and the log must still be absent at the end. The loop sets BROWSER with a nested `ScopedEnv`, which puts the empty value back after each pass. It sits before the elapsed-time check, so these requests are also covered by the rule that a failed lookup must not wait.

I deliberately do not use a full path in BROWSER as a test case. Starting a browser that the user names by its full path is probably right even when PATH is empty, so it does not belong in a test about finding nothing. The comment above the empty PATH also has to say that it speaks of bare names, since the old wording claims more than an empty PATH can guarantee.

@@ -92,6 +92,24 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Sets, for one scope, every variable that decides which programs a DesktopShell looks for. A test
+// that set only some of them would take the rest from the session that runs it, and a BROWSER
+// holding a full path could then start a real browser whatever PATH says.
+class DesktopEnv {
+public:
+    // BROWSER starts out empty; a test that wants a user's browser sets it in an inner scope.
+    DesktopEnv(const QByteArray& path, const QByteArray& currentDesktop)
+        : path_("PATH", path), currentDesktop_("XDG_CURRENT_DESKTOP", currentDesktop), browser_("BROWSER", "")
+    {
+    }
+
+private:
+    // Each member restores its own variable when this object goes.
+    ScopedEnv path_;
+    ScopedEnv currentDesktop_;
+    ScopedEnv browser_;
 };
 
 }  // namespace
@@ -246,9 +264,7 @@
     // program with its arguments, and no request waits for an earlier one.
     void launchesTheDesktopPrograms()
     {
-        const ScopedEnv path("PATH", QFile::encodeName(tmp.filePath(QStringLiteral("bin"))));
-        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
-        const ScopedEnv browser("BROWSER", "");
+        const DesktopEnv env(QFile::encodeName(tmp.filePath(QStringLiteral("bin"))), "GNOME");
         // Removing the log keeps lines from earlier tests out of the comparison.
         QFile::remove(logPath());
         // The browser stand-in takes its time, as a real one does.
@@ -289,9 +305,9 @@
 
     void withNoProgramsNothingHappens()
     {
-        // With an empty PATH no program can be found, even though the recorders still exist in
-        // bin.
-        const ScopedEnv path("PATH", "");
+        // With an empty PATH no program can be found by its bare name, even though the recorders
+        // still exist in bin. The session's own BROWSER is kept out, since it may hold a full path.
+        const DesktopEnv env("", "GNOME");
         QFile::remove(logPath());
         // false means no program in the list was found, so none was started.
         QCOMPARE(startFirstFound({launch("xdg-open", {"/"}), launch("wmctrl")}), false);
@@ -305,6 +321,12 @@
         shell.openDocument({"Open", "mailto:", QString(), QString(), ShowCommand::Normal});
         shell.runProgram(kDisplaySettings, ShowCommand::Minimized);
         shell.runProgram(kBrowser, ShowCommand::Normal);
+        // A browser the user chose by bare name is not found either. These names have recorders in
+        // bin, so a wrong start would show up in the log.
+        for (const char* chosen : {"arandr", "xdg-open --new-window:wmctrl %s"}) {
+            const ScopedEnv browser("BROWSER", chosen);
+            shell.runProgram(kBrowser, ShowCommand::Normal);
+        }
         shell.runProgram(QStringLiteral("no-such-program --flag"), ShowCommand::Normal);
         // Failing to find a program must not make any call wait.
         QVERIFY(clock.elapsed() < 5000);
